After a passage is posted successfully, the log shows the local server's answer only if it is plain text. For a JSON record it shows just the HTTP status. Log the record's main fields and any error it reports, and warn when no record came back.

On a successful post, the done callback logs "Data sent successfully to local server : (%1) %2", and the second argument is the payload only when payload.isString(). The normal answer is probably a JSON object, because the same callback emits a Response built from named fields. For that answer the argument is an empty QString. Someone reading the log learns that the post was accepted, but not which record the server made or in what state it is. The record can also carry a lastErrorMessage, and this callback drops it from the log.

I log the parsed response rather than the raw payload. The raw document would put the plate and the card number into the log for every passage, while the record's id is enough to look them up on the server. The summary therefore holds id, status, scaleId, weightKg and retryCount. The existing success line keeps its text, since log filters may match on it, and the summary follows on a line of its own. An error reported inside an accepted record is a warning, because the post itself succeeded and still resolves.

Take status 200 with the object {"id":"p7","status":"Pending","scaleId":"S1","retryCount":2,"lastErrorMessage":"bus timeout"}. Today the log ends at "(200) ". With the change it continues with "Passage record : id=p7, status=Pending, scaleId=S1, weightKg=0, retryCount=2" and then a warning ending in "bus timeout". The weight reads 0 because parseResponse sets 0 when weightKg is not a number. With the text payload "OK", the present line already prints "(200) OK". That stays, and a warning now says that the answer holds no passage record.

The server's texts are foreign input, so both new lines that print them go through LogText::line, which escapes line breaks. All values fill the template in one arg call, so an id containing "%4" is not expanded again. I print the weight with ten significant digits, because the default of six would round 40125.25. A test should pin down the summary, the reported error, the warning for a non-object answer, and that neither plate nor card appears in the new lines. lastComms and the signal are handled as before.

@@ -40,6 +40,15 @@
 {
     const QDateTime date = QDateTime::fromString(textOf(object, key), Qt::ISODateWithMs);
     return date.isValid() ? date : QDateTime();
+}
+
+// The server's record in short, for the log. Plate and card stay out of it: the id is enough to
+// find them on the server.
+QString summaryOf(const LocalServer::Response &record)
+{
+    return QString("id=%1, status=%2, scaleId=%3, weightKg=%4, retryCount=%5")
+        .arg(record.id, record.status, record.scaleId, QString::number(record.weightKg, 'g', 10),
+             QString::number(record.retryCount));
 }
 
 } // namespace
@@ -253,6 +262,17 @@
                     << Tag << LogText::line(QString("Data sent successfully to local server : (%1) %2")
                                                 .arg(status)
                                                 .arg(payload.isString() ? payload.toString() : QString()));
+                if (payload.isObject()) {
+                    qInfo().noquote().nospace()
+                        << Tag << LogText::line("Passage record : " + summaryOf(response));
+                    // The post was accepted, yet the record may tell of trouble further on.
+                    if (!response.lastErrorMessage.isEmpty())
+                        qWarning().noquote().nospace()
+                            << Tag << LogText::line("WARN: Local server reports an error : "
+                                                    + response.lastErrorMessage);
+                } else {
+                    qWarning().noquote().nospace() << Tag << "WARN: The answer holds no passage record";
+                }
                 // Only a successful post moves lastComms. It and the signal come before resolve,
                 // so directly connected slots run ahead of the caller's own handlers.
                 self->setLastComms(QDateTime::currentDateTime());
